The trace band tests only ever draw one polyline at a time on an otherwise empty chart. The bands exist so that a strip chart can move from one frame to the next by repainting a small part of the plot area, and no test goes through that step. We want tests showing that, when only the bands of the last and the next frame are repainted, the plot area looks exactly like the next frame. They should cover scrolling traces, several traces in one frame, a trace that appears or goes, and a frame without traces.

The drawing helper today is `Painted`, which takes one vector of points, fills an image with white, draws that single polyline and hands back a region. That answers one question: which pixels does this trace touch. The chart needs the answer to another one. It has a frame on screen, a new frame in which every trace has moved, and it wants to repaint only the bands while ending up with the new frame and no remains of the old one.

That second property depends on more than the cover of a single trace. The region to repaint has to take in what the last frame painted, because those pixels must be cleared, and what the next frame paints, because those pixels must appear. It therefore goes through several `addPolyline` calls on one `TraceBands` and through `unite` on top of them. The present union check does use `unite`, but each side of it holds exactly one polyline, and nothing fills one object with two traces.

I want the test to act out the repaint on images. It draws the last frame and the next frame in full, unites the bands of both, copies the next frame over the last one with the painter clipped to `region()`, and then compares the plot area with the next frame. If a band misses a pixel of the old trace, that pixel stays black in the result. If it misses a pixel of the new trace, that pixel stays as the last frame left it. One comparison catches both mistakes.

The alternative is to stay with regions, adding the results of `Painted` for each trace and subtracting the united bands, as the union check already does. That is shorter, but it repeats the shape of a check that exists and says nothing directly about what the user sees. Another option is to restore a white background inside the bands and then draw the new traces without a clip. I reject that because a new trace drawn outside the bands would still show up, so a gap on the side of the next frame would go unnoticed. Copying a finished frame through the clip does not hide it.

For this I need a picture of a whole frame, so the drawing half of `Painted` becomes `Drawn`, which takes a list of traces and returns the image. `Painted` calls it with a list of one. The image size, the white fill, the pen and the antialiasing hint stay as they are, so the region `Painted` returns for a given polyline is the same as before. Sharing the code also means that the repaint test and the cover test cannot drift apart in how they draw a trace.

A step that scrolls makes a good worked example. `StepAt(200.0)` runs along row 380 up to column 200, climbs to row 20 by column 204 and stays there. `StepAt(170.0)` is the same trace 30 columns further on. At column 185 the last frame has its line near row 380, while the next frame has it near row 20. With the present helpers each of these traces can only be drawn on its own image, and nothing ever asks what is left near row 380 of column 185 once the chart has moved on.

In the new test the united bands have to include both places in that column. The area near (185, 380) is copied from the next frame and turns white, and the area near (185, 20) is copied and shows the line. If `unite` kept only the rows of one side, one of the two would be wrong and the images would differ. The four points of such a step already appear in `StepWidensOneGroupOnly` as literals for column 200, so that test can take its trace from `StepAt(200.0)` with identical coordinates.

The other rows follow the ways in which a chart changes. A wave shifted by one sample moves nearly everywhere by a moderate amount. Two traces in each frame put several polylines into one object. A trace that appears starts from a frame with no traces, so the left side of `unite` is empty but has the same plot area. A trace that goes leaves another step in place, so the rows to clear come from the last frame alone. Before the repaint I assert that the two frames differ inside the plot, since a row with equal frames would pass whatever the bands contain.

The comparison has to be limited to the plot area. The traces reach column 504, which is the last column of `kPlot`, and an antialiased line there may touch the column beyond it. The bands promise to stay inside the plot area, so pixels outside it are not theirs to repaint. Copying `kPlot` out of both images before comparing them keeps that margin out of the result without weakening the check inside.

The existing union check is the right place to pin down how the ways of combining traces relate. There the low trace lies near row 350 and the high one near row 40, and `both` contains the point (400, 200) because a group keeps one row range, while (100, 200) is left out. Adding `low` and `high` to one object should give precisely that same region, and so should uniting in the opposite order. `TraceBands` keeps a first and a last row per group, so neither the order nor the route should matter, and I compare the regions for equality.

A frame without traces deserves its own small test, because the header promises an empty region when no trace is drawn. I check `isEmpty()`, `region()` and `rects()` on bands that have a plot area but no polyline, and I check that `isEmpty()` turns false once a step is added. I leave out `bounds()` here, since its value for empty bands is not spelled out. I also leave out polylines with no points or a single point, because what they should produce is not stated either.

None of this needs a change in the program, as every expectation rests on what the header of `TraceBands` declares. The cost is a few more images of about 524 by 409 pixels per row, which is small for a test of this kind. The opening comment of the file names the properties being tested, so it should mention the repaint as well.

@@ -1,5 +1,6 @@
 // The bands a strip chart restores under its traces: every pixel an antialiased one-pixel
-// polyline paints lies inside them, and a step in a trace widens one group of columns only.
+// polyline paints lies inside them, a step in a trace widens one group of columns only, and
+// a repaint of the bands of two frames turns the one into the other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,8 +20,10 @@
 
 const QRect kPlot(40, 10, 465, 380);
 
-// The pixels a one-pixel cosmetic antialiased pen paints for the polyline, as the chart draws it.
-QRegion Painted(const std::vector<QPointF>& points) {
+using TraceList = std::vector<std::vector<QPointF>>;
+
+// A frame: the polylines on white, in a one-pixel cosmetic antialiased pen, as the chart draws.
+QImage Drawn(const TraceList& traces) {
     QImage image(kPlot.right() + 20, kPlot.bottom() + 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -28,8 +31,16 @@
     QPen pen(Qt::black, 1.0);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    for (const auto& points : traces) {
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
     painter.end();
+    return image;
+}
+
+// The pixels the pen paints for the polyline.
+QRegion Painted(const std::vector<QPointF>& points) {
+    const QImage image = Drawn({points});
     QRegion out;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -47,6 +58,20 @@
         points.emplace_back(kPlot.left() + kPlot.width() * i / (count - 1.0), y(i));
     }
     return points;
+}
+
+// A trace along the bottom of the plot up to column x, and along the top from x + 4 on.
+std::vector<QPointF> StepAt(double x) {
+    return {QPointF(40.0, 380.0), QPointF(x, 380.0), QPointF(x + 4.0, 20.0), QPointF(504.0, 20.0)};
+}
+
+// The bands of a frame with all these traces.
+TraceBands BandsOf(const TraceList& traces) {
+    TraceBands bands(kPlot);
+    for (const auto& points : traces) {
+        bands.addPolyline(points.data(), static_cast<int>(points.size()));
+    }
+    return bands;
 }
 
 struct BandRow {
@@ -87,11 +112,59 @@
         BandRow{"ShortSegment", {QPointF(250.5, 150.5), QPointF(251.2, 151.0)}}),
     ovx::testing::RowName());
 
+// Two frames of a chart, one after the other.
+struct FrameRow {
+    const char* name;
+    TraceList last;
+    TraceList next;
+};
+
+void PrintTo(const FrameRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class TraceBandRepaint : public ::testing::TestWithParam<FrameRow> {};
+
+// Copies the next frame over the last one inside the bands of both, and nowhere else.
+TEST_P(TraceBandRepaint, ShowsTheNextFrameAlone) {
+    QImage shown = Drawn(GetParam().last);
+    const QImage next = Drawn(GetParam().next);
+    ASSERT_FALSE(shown.copy(kPlot) == next.copy(kPlot)) << "the two frames are the same";
+    TraceBands bands = BandsOf(GetParam().last);
+    bands.unite(BandsOf(GetParam().next));
+    QPainter painter(&shown);
+    painter.setClipRegion(bands.region());
+    painter.drawImage(0, 0, next);
+    painter.end();
+    EXPECT_TRUE(shown.copy(kPlot) == next.copy(kPlot)) << "pixels of the last frame are left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TraceBandRepaint,
+    ::testing::Values(
+        FrameRow{"StepScrolls", {StepAt(200.0)}, {StepAt(170.0)}},
+        FrameRow{"WaveScrolls",
+                 {Trace([](int i) { return 200.0 + 150.0 * std::sin(i * 0.37); })},
+                 {Trace([](int i) { return 200.0 + 150.0 * std::sin((i + 1) * 0.37); })}},
+        FrameRow{"SeveralTraces",
+                 {StepAt(200.0), Trace([](int i) { return 300.0 - i; })},
+                 {StepAt(170.0), Trace([](int i) { return 299.0 - i; })}},
+        FrameRow{"TraceAppears", {}, {StepAt(200.0)}},
+        FrameRow{"TraceGoes", {StepAt(200.0), StepAt(400.0)}, {StepAt(400.0)}}),
+    ovx::testing::RowName());
+
+TEST(TraceBands, FrameWithoutTracesRestoresNothing) {
+    const TraceBands none = BandsOf({});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.region().isEmpty());
+    EXPECT_TRUE(none.rects().empty());
+    EXPECT_FALSE(BandsOf({StepAt(200.0)}).isEmpty());
+}
+
 // A trace that steps from the bottom to the top of the plot restores the full height in the
 // group of the step and a few rows in the others: far less than the rectangle around it all.
 TEST(TraceBands, StepWidensOneGroupOnly) {
-    const std::vector<QPointF> step{QPointF(40.0, 380.0), QPointF(200.0, 380.0),
-                                    QPointF(204.0, 20.0), QPointF(504.0, 20.0)};
+    const std::vector<QPointF> step = StepAt(200.0);
     TraceBands bands(kPlot);
     bands.addPolyline(step.data(), static_cast<int>(step.size()));
     long area = 0;
@@ -117,6 +190,10 @@
         (Painted(low) + Painted(high)).intersected(kPlot).subtracted(both.region()).isEmpty());
     EXPECT_FALSE(both.region().contains(QPoint(100, 200))) << "a group the high trace misses";
     EXPECT_TRUE(both.region().contains(QPoint(400, 200))) << "one row range a group";
+    EXPECT_EQ(BandsOf({low, high}).region(), both.region()) << "two traces of one frame";
+    TraceBands swapped = b;
+    swapped.unite(a);
+    EXPECT_EQ(swapped.region(), both.region()) << "the order does not matter";
 
     TraceBands none;
     none.unite(a);
